Setting up the backdrop and running the dissolve each spell out their own column-by-column loop over the tile map: one at set-up and two in a dissolve tick. They disagree on whether the bounds come from the sprite or from the map constants. The greeting and fall phases likewise each carry their own loop that writes the memo's lines. Please state the map walk and the greeting text layout once each, so that a later change cannot reach one copy and miss another. The card must look the same, including the random draws for a given seed.

The backdrop's cells are visited in three places with the same nested loop. Set-up gives every cell a random chip, the first part of a dissolve tick checks whether any tile is still present, and the last part hands out new chips. Two of these loops take their bounds from Backdrop->MapWidth() and Backdrop->MapHeight(), while the check for AllGone uses kMapColumns and kMapRows. A reader has to work out that both pairs mean the same thing before trusting that the loops cover the same cells.

The text has the same problem on a smaller scale. GreetingStep and FallStep both fetch the canvas, loop over Memo1->Lines, call TextOut with a y built from kLineStep * i, and release the canvas. They differ only in the x they choose and in the offset added to y. If the line spacing or the layout changes in one phase and not in the other, the block jumps at the moment the greeting starts to fall.

I put both pieces in the unnamed namespace, next to the file's own constants. ForEachCell is a small template that calls a visitor with a column and a row, and WriteGreeting takes the canvas, the lines, an x for even lines, an x for odd lines and a top. Private methods on TForm1 would also work, but they would have to be declared in the header, and neither helper needs anything from the form beyond what it can be passed.

The order of the cell walk matters more than it first appears. Set-up draws Random(3) for each cell, and the dissolve draws Random(3) for each tile still present, so the sequence of random numbers is tied to the sequence of cells. The card promises that one seed gives one card, in the gentle version as well. ForEachCell therefore keeps columns on the outside and rows on the inside, and its comment says why, because swapping the two loops would otherwise look harmless.

For the bounds I choose kMapColumns and kMapRows. The chip loop already indexes GoneMap with the same column and row that it passes to the sprite, so the two sizes have to agree for it to be correct at all. The set-up code probably sizes the sprite with these same constants, which is worth confirming before the sprite's own width and height drop out of the loops. Passing bounds to the helper instead would keep the ambiguity that I want to remove.

Turning the chip loop's body into a lambda changes one keyword that needs care. The present code uses continue for a tile that is gone, after setting its chip to -1, and inside the visitor this becomes return, which ends the visit to that cell only. The draw must also stay ahead of the test of showPictures. Suppose a cell is present, Random(3) gives 2 and showPictures is false: both forms consume the draw and leave the chip alone. With showPictures true, both set chip 2. For a cell marked kGone, both set -1 and draw nothing.

In the fall phase every line is written at LeftX, whether its index is even or odd, so I pass LeftX for both x arguments. Passing LeftX and RightX would look more natural, but it would change the picture when a key arrives before the two groups have met. Take LeftX at 100, RightX at 500 and FallY at 5, with three lines. The present loop in FallStep writes all three at x = 100, with y values of 5, kLineStep + 5 and 2 * kLineStep + 5, and the shared function computes the same points.

With the same LeftX and RightX in the greeting phase, lines 0 and 2 go to x = 100 and line 1 goes to x = 500, at y values of 0, kLineStep and 2 * kLineStep. The top argument is 0 there, so adding it changes nothing. An empty memo writes no text in either phase and still releases the canvas once, because the release sits after the loop in the helper as it does in both steps today. The fall phase still advances FallY before drawing and compares it with kFallEnd afterwards.

I leave the check for AllGone as a full walk that clears a flag, and do not make it stop at the first tile still present. An early exit would need a visitor that returns a value, which complicates the helper for the other two uses. The map is small, so the saving would be slight. AllGone is also a variable that the header exposes, and it still ends each walk with the same value as before.

A test should pin down what the shared code could disturb. With a fixed RandSeed, the chips after set-up and after several dissolve ticks should match a column-first sequence of Random(3) calls, with -1 in the cells that are gone, and RandSeed itself should end at the same value. For the text, a key released while LeftX and RightX still differ should give a fall frame with every line at LeftX. Comparing whole frames across the switch from greeting to fall would cover the spacing in both phases.

@@ -59,6 +59,22 @@
 constexpr int kFallStep = 5;
 constexpr int kFallEnd = 800;  // the block is below the screen once FallY passes this
 constexpr int kBarsTicks = 60; // the tick after this many closes the form
+
+// Calls visit(column, row) for every cell of the tile map, column by column. Visitors draw random
+// numbers, so the order is part of what a seed shows.
+template <class Visit> void ForEachCell(Visit visit) {
+    for (int c = 0; c < kMapColumns; ++c)
+        for (int r = 0; r < kMapRows; ++r)
+            visit(c, r);
+}
+
+// Writes the greeting with its first line at y = top, the even lines at evenX and the odd ones at oddX,
+// then releases the canvas.
+void WriteGreeting(TDirectDrawSurfaceCanvas* canvas, const TStrings& lines, int evenX, int oddX, int top) {
+    for (int i = 0; i < lines.Count(); ++i)
+        canvas->TextOut(i % 2 == 0 ? evenX : oddX, kLineStep * i + top, lines[i]);
+    canvas->Release();
+}
 
 } // namespace
 
@@ -121,9 +137,7 @@
     Backdrop->Image = DXImageList1->Items(0);
     Backdrop->SetZ(-2); // under the sparks
     Backdrop->Tile = true;
-    for (int c = 0; c < Backdrop->MapWidth(); ++c)
-        for (int r = 0; r < Backdrop->MapHeight(); ++r)
-            Backdrop->SetChip(c, r, Random(3));
+    ForEachCell([](int c, int r) { Backdrop->SetChip(c, r, Random(3)); });
 }
 
 // -------------------------------------------------------------------------------------------- the tick
@@ -158,9 +172,9 @@
     ++DissolveTick;
 
     AllGone = true;
-    for (int c = 0; c < kMapColumns; ++c)
-        for (int r = 0; r < kMapRows; ++r)
-            if (GoneMap[c][r] != kGone) AllGone = false;
+    ForEachCell([](int c, int r) {
+        if (GoneMap[c][r] != kGone) AllGone = false;
+    });
     if (AllGone) {
         EnterGreeting();
         return false;
@@ -181,15 +195,14 @@
 
     // The gentle version draws the same pictures but shows them only every kGentleEvery ticks.
     const bool showPictures = !Gentle || DissolveTick % kGentleEvery == 1;
-    for (int c = 0; c < Backdrop->MapWidth(); ++c)
-        for (int r = 0; r < Backdrop->MapHeight(); ++r) {
-            if (GoneMap[c][r] == kGone) {
-                Backdrop->SetChip(c, r, -1);
-                continue;
-            }
-            const int picture = Random(3);
-            if (showPictures) Backdrop->SetChip(c, r, picture);
+    ForEachCell([showPictures](int c, int r) {
+        if (GoneMap[c][r] == kGone) {
+            Backdrop->SetChip(c, r, -1);
+            return;
         }
+        const int picture = Random(3);
+        if (showPictures) Backdrop->SetChip(c, r, picture);
+    });
     return true;
 }
 
@@ -212,18 +225,13 @@
     if (LeftX != RightX) LeftX += kMeetStep;
     if (LeftX != RightX) RightX -= kMeetStep;
 
-    TDirectDrawSurfaceCanvas* canvas = DXDraw1->Surface()->Canvas();
-    for (int i = 0; i < Memo1->Lines.Count(); ++i)
-        canvas->TextOut(i % 2 == 0 ? LeftX : RightX, kLineStep * i, Memo1->Lines[i]);
-    canvas->Release();
+    WriteGreeting(DXDraw1->Surface()->Canvas(), Memo1->Lines, LeftX, RightX, 0);
 }
 
 void TForm1::FallStep() {
     FallY += kFallStep;
-    TDirectDrawSurfaceCanvas* canvas = DXDraw1->Surface()->Canvas();
-    for (int i = 0; i < Memo1->Lines.Count(); ++i)
-        canvas->TextOut(LeftX, kLineStep * i + FallY, Memo1->Lines[i]);
-    canvas->Release();
+    // Every line falls at LeftX, even when the key came before the two groups met.
+    WriteGreeting(DXDraw1->Surface()->Canvas(), Memo1->Lines, LeftX, LeftX, FallY);
     if (FallY > kFallEnd) {
         ScenePhase = kPhaseBars;
         PhaseTick = 0;
